CTempItem::Create is meant to survive a purge or another item's end that takes something away between two of its steps, but it does this only in part. If the volume's temp place vanishes just before its "temp" folder is made, Create fails at once with fnfErr. After the other lost races it tries again with no delay, so all its tries can be used up while the other side is still busy. Create should recover from that case too, and give the other side a short, bounded time to finish. A name that is merely taken should cost no waiting.

Create makes a temporary item in several steps: it finds the volume's temp place, finds or creates the "temp" folder in it, and then calls CreateIn for the item itself. Other threads and processes work in the same places, so something can disappear between any two of these steps. The loop of kCreate_Tries tries exists for this reason, and its comment says that what a purge or another item's end takes between two steps is made again.

The code does not fully keep that promise. When FSrFindOrCreateFolder fails, Create calls RemoveHiddenTemp and returns the error, whatever it is. Yet FSrFindVolumeTemp succeeded just before, so the parent folder was there a moment ago. If the end of another item removes the emptied place in between, making "temp" in it most likely gives fnfErr. That is exactly the kind of loss the loop is meant for, but this exit skips the remaining tries.

The second weakness is the pace. When CreateIn returns fnfErr, opWrErr or dupFNErr, the loop goes straight to its next try. The limit of 20 counts tries and not time, so on a fast volume all of them may pass while a single purge is still working through the folder. Two items that keep removing each other's emptied place can also stay in step, because both start again immediately.

The three statuses do not mean the same thing, so I want to treat them differently. With dupFNErr the name is taken, and the next try draws another name, so waiting gains nothing. With fnfErr something was removed underneath this item, and with opWrErr somebody else has the lock. In these two cases the other side is active right now, and a short delay makes the next try more likely to succeed. A small function, AgainAfter, turns a status into one of three answers: stop, try at once, or try after a pause. This keeps the decision in one place instead of spreading it over conditions in the loop.

The pause itself is a small class, RacePause, with one object for each call of Create. It starts at kPause_First, which is 1 ms, and doubles up to kPause_Most, which is 16 ms. Each wait is drawn at random between half of the current length and the full length. The random part matters for two items that collide with each other, since equal pauses would only bring them back together. A random_device is constructed inside Wait, so a Create that succeeds on its first try pays nothing for it.

Raising kCreate_Tries would be simpler, but it would only spin faster through the same moment and write more log lines. A fixed pause is the other obvious choice, but it would either be too long for the common case, where one removal has just finished, or too short for a purge with much to remove. Doubling serves both. A time limit instead of a count would also work, but the count already bounds the loop, and with capped pauses it bounds the requested waiting too.

The pause goes at the top of the loop and depends on the status of the try before. On the first pass err is noErr, for which AgainAfter answers kNever, so nothing waits. Placing it there also means that no time is spent after the last try, when Create is about to give up. The new retry after a failed "temp" step can simply continue, and the top of the loop then adds the pause without a second call.

Suppose FSrFindOrCreateFolder answers fnfErr on the first try and everything works afterwards. Under the present lines Create returns fnfErr, although an immediate repetition would probably succeed. Under the new lines it still logs the step and calls RemoveHiddenTemp, then waits between 0.5 and 1 ms, finds the place anew and returns noErr from its second try.

Now suppose that CreateIn answers opWrErr every time. Today there are 20 tries with no pause between them, and the result is opWrErr. Afterwards there are still 20 tries and the same result, but with 19 pauses. Their full lengths are 1, 2, 4 and 8 ms, followed by 15 pauses of 16 ms, which adds up to 255 ms. Because of the random draw the requested total lies between 127.5 and 255 ms. The system may wake the thread somewhat later than requested, so this is not a strict upper limit on elapsed time.

Some failures must keep ending Create immediately. An error from FSrFindVolumeTemp still returns at once, even when it is fnfErr, because at that step it may well mean that the volume or folder of near is really missing, and repetition would not help. At the "temp" step, only fnfErr leads to another try. A full disc or missing permission still returns there after RemoveHiddenTemp. After CreateIn, every status other than the three named ones also ends the loop as before.

The price is that Create can now block its thread for about a quarter of a second when it loses every race. Its callers prepare safe saves and unpack or pack songs, which are file operations anyway, so I consider that acceptable in a case that should be rare. The comment on RacePause says that it blocks. A persistent fnfErr at the "temp" step also writes its error line once per try now, where it writes one today, and that is worth knowing when reading a log.

Tests can use a replacement installed through CFileCalls::Install. One should make the creation of "temp" fail once with ENOENT and expect noErr and an existing item. A second should refuse every lock with EWOULDBLOCK and expect opWrErr after 20 tries. A third should answer EEXIST for the first item name and expect success under another name. I would check results and the number of calls rather than upper time limits, since those depend on the load of the machine.

@@ -2,17 +2,21 @@
  * Makes temporary files and folders with names of their own on a chosen volume, and keeps each
  * open and locked while it lives, so that a purge that cannot take the lock leaves it alone.
  * Create finds the volume's temp place and its "temp" folder, then hands a fresh name to CreateIn,
- * which makes the item and calls Hold to open and lock it. A try that loses a race with a purge,
- * or whose name is taken, is made again. Delete and the destructor remove the item while the hold
+ * which makes the item and calls Hold to open and lock it. A try that loses a race with a purge or
+ * with another item's end is made again after a short pause, which grows from try to try; one whose
+ * name is taken is made again at once. Delete and the destructor remove the item while the hold
  * is still open, then close it and try to remove an emptied hidden place.
  */
 #include "Files/CTempItem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <random>
+#include <thread>
 
 #include "Core/CLog.h"
 #include "Files/FSError.h"
@@ -22,6 +26,45 @@
 namespace {
 
 constexpr int kCreate_Tries = 20;
+// With 20 tries there are 19 pauses at most: of 1, 2, 4 and 8 ms, then 15 of 16 ms, a quarter of a second in all.
+constexpr std::chrono::microseconds kPause_First{1'000};
+constexpr std::chrono::microseconds kPause_Most{16'000};
+
+/** Whether Create tries again after a status, and when. */
+enum class Again : unsigned char {
+    kNever,
+    kAtOnce,
+    kAfterPause,
+};
+
+Again AgainAfter(OSErr err) {
+    switch (err) {
+        case fnfErr:    // the item, or a folder above it, was removed between two steps
+        case opWrErr:   // a purge has the lock
+            return Again::kAfterPause;
+        case dupFNErr:   // the next try has another name, so there is nobody to wait for
+            return Again::kAtOnce;
+        default:
+            return Again::kNever;
+    }
+}
+
+/** The pauses between the tries of one Create. Each gives the other side of a lost race time to finish.
+    Threads  one; Wait blocks it. */
+class RacePause {
+public:
+    /** Waits for between half of the present length and all of it, then doubles the length up to kPause_Most. */
+    void Wait() {
+        // The length is drawn, so that two items which keep taking each other's place fall out of step.
+        std::random_device random;
+        std::uniform_int_distribution<std::chrono::microseconds::rep> length(i_longest.count() / 2, i_longest.count());
+        std::this_thread::sleep_for(std::chrono::microseconds(length(random)));
+        i_longest = std::min<std::chrono::microseconds>(i_longest * 2, kPause_Most);
+    }
+
+private:
+    std::chrono::microseconds i_longest = kPause_First;
+};
 
 /** No two of one process are alike, and those of two processes hardly; mkdir decides. */
 std::string NextName(std::string_view suffix) {
@@ -43,7 +86,7 @@
 
 // The item is opened and then its handle is locked, and only after that is the open item compared
 // with what the name points to now. A differing inode means the item was removed and the name used
-// again; that comes back as fnfErr, so Create tries once more.
+// again; that comes back as fnfErr, so Create tries again after a pause.
 OSErr CTempItem::Hold(FileAccess access) {
     if (const OSErr err = i_hold.Open(i_item, access); Failed(err)) return err;
     const OSErr err = i_hold.Lock();
@@ -82,14 +125,21 @@
 OSErr CTempItem::Create(FSCreateType createType, const CFileRef& near, std::string_view suffix) {
     if (IsMade()) return dupFNErr;
     OSErr err = noErr;
+    RacePause pause;
     // What a purge or another item's end takes between two steps is made again.
     for (int tries = 0; tries < kCreate_Tries; ++tries) {
+        // Here `err` is still that of the try before, and noErr at the first. Waiting at the top
+        // spends no time after the last try.
+        if (AgainAfter(err) == Again::kAfterPause) pause.Wait();
         CFileRef temp;
         err = FSrFindVolumeTemp(near, i_grandParent);
         if (Failed(LogStep(err, "finding temp grand parent folder", near.GetPath()))) return err;
         err = FSrFindOrCreateFolder(i_grandParent, "temp", temp);
         if (Failed(LogStep(err, "creating temp folder", i_grandParent.GetPath()))) {
             RemoveHiddenTemp(i_grandParent);
+            // The grand parent was found a step ago, so fnfErr means that another item's end took
+            // it since. The next try finds or makes it anew.
+            if (err == fnfErr) continue;
             return err;
         }
         err = CreateIn(createType, temp, suffix);
@@ -99,9 +149,8 @@
             if (i_hold.IsOpen()) static_cast<void>(i_hold.Close());
             static_cast<void>(Delete());
         }
-        // Only these three statuses come from races or name clashes; any other failure ends
-        // Create.
-        if (err != fnfErr && err != opWrErr && err != dupFNErr) return err;
+        // A failure that comes neither from a race nor from a name clash ends Create.
+        if (AgainAfter(err) == Again::kNever) return err;
     }
     return err;
 }
